The Chinese run of every window fails only on English texts that it has read. A window that shows no text at all therefore passes as if it were translated, and nothing proves that the reading notices an English label, tool tip, tab or menu entry. We want the run to fail and name any window, question or open request without Chinese text, with the encoding menu excused and the test's own file names not counted. The open command must have asked for files. The reading needs tests on planted texts, and the failure report should list each English text once, with its places.

The run in everyWindowInChinese works by exclusion. It gathers texts into a list of Seen entries and, at the end, puts every entry that reads as English and is not exempt into the list called english. The only verdict on the texts is that this list is empty. An empty list means either that everything is translated or that little was read, and the test cannot tell these two cases apart.

The cause is in what collect records. It appends an entry only when a text is not blank, and a null root gets the entry "<missing window>", which reads as English and so fails. A window that exists but shows nothing leaves no trace at all. Its name occurs only as the first part of the where field of its texts, so with no texts the name is lost.

Take the progress sheet as an example and suppose its labels and button come up empty. Under the present lines collect appends nothing for it, the loop over seen finds nothing to complain about, and the final check passes. Under the new lines the sheet's name goes into places as soon as collect starts. withoutChinese then finds no text with a Chinese character for that place, and the test fails with "no Chinese text in: progress sheet".

So I need a record of what was visited next to the record of what was read. Sweep holds both: places for the names and texts for the Seen entries. The variable in the test keeps the name seen and only changes its type, so the existing calls that pass seen to collect stay as they are. I prefer this to appending an entry with a blank text for each window, because every later loop would then have to know that such an entry is a marker and not a text.

The positive check must not be satisfied by the test's own material. The two fixture copies have Chinese names, and a label that shows only a file name would otherwise count as translated text. For that reason the loop that makes the copies also keeps each name up to its first dot, and withoutChinese removes these names before it looks for a Chinese character. I do not put the names into data. That list is also removed before the English check, and widening it would make the check milder.

One place needs an exception. The encoding menu consists largely of encoding names and group titles, which probably all stay English by design, so demanding a Chinese entry there would demand something the program does not promise. I take that one name out of the result, with a comment that gives the reason. Its texts still go through the English check like all others.

Questions and file requests are judged more strictly than windows today: their loops call readsEnglish without asking englishByDesign first. If I put them through the same function as the windows without care, a question with a button named "Reset" could suddenly be excused. Each Seen entry therefore carries fixedAllowed, which is true for window texts and false for everything that Sweep::ask adds. This keeps the strictness and still leaves one place that judges English.

Giving each question a place of its own also brings it under the positive check. A question whose title, message, check box text and buttons hold no Chinese now fails, and the number in its name says which one it was. The existing comparison of alerts.count() with 7 stays in front of this, so the numbers run from 1 to 7 when that comparison passes.

The open command has a similar hole. The dialog that the test builds takes its title from panels.asked().value(0), and value(0) on an empty list gives a default request with an empty title. If importFilesDown asked for nothing, the test would go on with an untitled dialog and have no request to judge. A check directly after the call closes this. FilePanel documents that open dialogs go through FilePanel::run, which the scripted panels record, so a request must be there at that point.

The report deserves attention because more than one window can show the same control text. If a button btnSave read "Save" in both the main window and the save sheet, the present lines would produce two lines, "main window: btnSave: Save" and "save sheet: btnSave: Save". englishTexts gives one line instead: "Save" in quotation marks, followed by "at main window: btnSave, save sheet: btnSave". The person who fixes the translation sees one missing text and all the places where it shows, in the order in which they were read.

For the reading itself, the way to prove that it notices something is to plant it. I build a plain widget with a caption, a label with a tool tip, a button, a placeholder, a tab, a table header, and an action with its own tip and a menu. All of these hold English texts that start with "planted", and the test expects each of them in the report. The menu is deliberately not a child of the widget. A child menu would also turn up among the child widgets, and the test could then pass without the path from an action to its menu working.

The rule for what reads as English needs its own rows. "OK" must pass because it has only two letters, while "保存 files" must fail although half of it is translated. "320 Kbps" is English when nothing is known about it and is fine when "Kbps" is given as data, but "Rate: 320 Kbps" stays English even then. These rows pin down that removing a piece of data does not excuse the rest of the text.

The remaining cases concern the two result functions. An empty widget, a widget that shows only a file name and a null window must all be named as places without Chinese, while a widget with a "保存" button must not. The null window must also still appear as "<missing window>" in the English report, since that behaviour exists today and should survive. One more case reads "Reset" first in a window and then in a question, and expects only the question to be reported. It relies on "Reset" being one of the exempt texts, which I still have to check against englishByDesign.

I considered making the reading wider as well, for instance with the entries of combo boxes. Such lists may hold values that are meant to stay English, genre names probably among them, so that would need a decision about the program and not about this test. The new demands on the real windows are modest by comparison: each window with translated controls already has to show something that is not English, and for the sheets and dialogs in this run that something is Chinese text.

@@ -1,8 +1,10 @@
 // Every window of the program once in Chinese, offscreen: each text a user
 // reads (labels, buttons, tool tips, menus, captions, table headers and the
 // questions and reports asked through Alert) must be Chinese, except the few
-// that stay English by design. With VELMORA_SCREENSHOT_DIR set, each window
-// is also saved there as a PNG, to be looked at.
+// that stay English by design. A window (the encoding menu aside), question or
+// open request without any Chinese text fails as well, and the reading itself
+// is tested on planted texts. With VELMORA_SCREENSHOT_DIR set, each window is
+// also saved there as a PNG, to be looked at.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -11,14 +13,17 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -74,19 +79,37 @@
 }
 
 struct Seen {
-    QString where;
+    QString place;  // the window, question or request
+    QString where;  // the place and, in a window, the control
     QString text;
+    bool fixedAllowed = true;  // may be one of the texts English by design
 };
 
-void collect(QWidget *root, const QString &where, QList<Seen> &out)
-{
+// Everything read in one run. `places` also names the windows that showed no
+// text, which `texts` cannot tell.
+struct Sweep {
+    QStringList places;
+    QList<Seen> texts;
+
+    // A question or request: no text in it is English by design.
+    void ask(const QString &place, const QStringList &asked)
+    {
+        places << place;
+        for (const QString &text : asked)
+            texts.append({place, place, text, false});
+    }
+};
+
+void collect(QWidget *root, const QString &where, Sweep &out)
+{
+    out.places << where;
     if (!root) {
-        out.append({where, u"<missing window>"_s});
+        out.texts.append({where, where, u"<missing window>"_s});
         return;
     }
     auto add = [&](const QString &what, const QString &text) {
         if (!text.trimmed().isEmpty())
-            out.append({where + u": "_s + what, text});
+            out.texts.append({where, where + u": "_s + what, text});
     };
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
@@ -119,6 +142,44 @@
     }
 }
 
+// One line for each English text, with everywhere it was read, in the order
+// of reading.
+QStringList englishTexts(const Sweep &sweep, const QStringList &data)
+{
+    QStringList texts;
+    QHash<QString, QStringList> readAt;
+    for (const Seen &s : sweep.texts) {
+        if ((s.fixedAllowed && englishByDesign(s.text)) || !readsEnglish(s.text, data))
+            continue;
+        if (!readAt.contains(s.text))
+            texts << s.text;
+        readAt[s.text] << s.where;
+    }
+    QStringList lines;
+    for (const QString &t : std::as_const(texts)) {
+        QStringList &at = readAt[t];
+        at.removeDuplicates();
+        lines << u"\"%1\" at %2"_s.arg(t, at.join(u", "_s));
+    }
+    return lines;
+}
+
+// The places that show no Chinese of the program's own: the names the test
+// gave its files do not count.
+QStringList withoutChinese(const Sweep &sweep, const QStringList &ownNames)
+{
+    static const QRegularExpression han(u"\\p{Han}"_s);
+    QStringList silent = sweep.places;
+    for (const Seen &s : sweep.texts) {
+        QString text = s.text;
+        for (const QString &name : ownNames)
+            text.remove(name);
+        if (han.match(text).hasMatch())
+            silent.removeAll(s.place);
+    }
+    return silent;
+}
+
 void shoot(QWidget *w, const QString &name)
 {
     const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
@@ -139,6 +200,97 @@
         QVERIFY2(QFile::exists(TestSupport::fixture(u"sample.mp3"_s)), "fixtures missing");
     }
     void cleanupTestCase() { L10n::install(u"en"_s); }
+
+    // The reading itself: were it to overlook a kind of text, the run over
+    // the real windows would pass on English.
+    void tellsEnglishTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("data");
+        QTest::addColumn<bool>("english");
+        const QStringList none;
+        const QStringList units{u"Kbps"_s};
+        QTest::newRow("English") << u"Save"_s << none << true;
+        QTest::newRow("Chinese") << u"保存"_s << none << false;
+        QTest::newRow("half translated") << u"保存 files"_s << none << true;
+        QTest::newRow("two letters") << u"OK"_s << none << false;
+        QTest::newRow("name of a service") << u"从 MusicBrainz 下载"_s << none << false;
+        QTest::newRow("unit not given as data") << u"320 Kbps"_s << none << true;
+        QTest::newRow("unit given as data") << u"320 Kbps"_s << units << false;
+        QTest::newRow("English beside data") << u"Rate: 320 Kbps"_s << units << true;
+    }
+    void tellsEnglishTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, data);
+        QFETCH(bool, english);
+        QCOMPARE(readsEnglish(text, data), english);
+    }
+
+    void readsPlantedTexts()
+    {
+        QMenu menu;  // no child of the window: reached through its action only
+        menu.addAction(u"planted menu entry"_s);
+        QWidget root;
+        root.setWindowTitle(u"planted caption"_s);
+        auto *label = new QLabel(u"planted label"_s, &root);
+        label->setObjectName(u"lblPlanted"_s);
+        label->setToolTip(u"planted tool tip"_s);
+        new QPushButton(u"planted button"_s, &root);
+        auto *edit = new QLineEdit(&root);
+        edit->setPlaceholderText(u"planted placeholder"_s);
+        auto *tabs = new QTabWidget(&root);
+        tabs->addTab(new QWidget, u"planted tab"_s);
+        auto *table = new QTableView(&root);
+        auto *model = new QStandardItemModel(table);
+        model->setHorizontalHeaderLabels(QStringList{u"planted header"_s});
+        table->setModel(model);
+        auto *action = new QAction(u"planted action"_s, &root);
+        action->setToolTip(u"planted action tip"_s);
+        action->setMenu(&menu);
+        root.addAction(action);
+
+        Sweep sweep;
+        collect(&root, u"window"_s, sweep);
+        const QStringList report = englishTexts(sweep, {});
+        for (const QString &t : {u"caption"_s, u"label"_s, u"tool tip"_s, u"button"_s, u"placeholder"_s, u"tab"_s,
+                                 u"header"_s, u"action"_s, u"action tip"_s, u"menu entry"_s})
+            QVERIFY2(report.join(u'\n').contains(u"\"planted %1\""_s.arg(t)), qPrintable(t));
+        QVERIFY(report.contains(u"\"planted label\" at window: lblPlanted"_s));
+    }
+
+    void reportsEachEnglishTextOnce()
+    {
+        Sweep sweep;
+        sweep.texts.append({u"main"_s, u"main: btnSave"_s, u"Save"_s});
+        sweep.texts.append({u"sheet"_s, u"sheet: btnSave"_s, u"Save"_s});
+        sweep.texts.append({u"main"_s, u"main: btnSave"_s, u"Save"_s});
+        QCOMPARE(englishTexts(sweep, {}), QStringList{u"\"Save\" at main: btnSave, sheet: btnSave"_s});
+
+        // English by design in a window, but not in a question.
+        Sweep fixed;
+        fixed.texts.append({u"menu"_s, u"menu"_s, u"Reset"_s});
+        QVERIFY(englishTexts(fixed, {}).isEmpty());
+        fixed.ask(u"alert"_s, QStringList{u"Reset"_s});
+        QCOMPARE(englishTexts(fixed, {}), QStringList{u"\"Reset\" at alert"_s});
+    }
+
+    void namesWindowsWithoutChinese()
+    {
+        QWidget empty;
+        QWidget named;
+        new QLabel(u"第一首.mp3"_s, &named);
+        QWidget chinese;
+        new QPushButton(u"保存"_s, &chinese);
+        Sweep sweep;
+        collect(&empty, u"empty"_s, sweep);
+        collect(&named, u"file name only"_s, sweep);
+        collect(&chinese, u"chinese"_s, sweep);
+        collect(nullptr, u"missing"_s, sweep);
+        const QStringList silent{u"empty"_s, u"file name only"_s, u"missing"_s};
+        QCOMPARE(withoutChinese(sweep, QStringList{u"第一首"_s}), silent);
+        QCOMPARE(englishTexts(sweep, {}), QStringList{u"\"<missing window>\" at missing"_s});
+    }
 
     void everyWindowInChinese()
     {
@@ -160,14 +312,16 @@
         QMainWindow *main = hub.mainWindow();
         main->show();
         QVERIFY(QTest::qWaitForWindowExposed(main));
-        QList<Seen> seen;
+        Sweep seen;
         collect(main, u"empty main window"_s, seen);
         shoot(main, u"main-empty"_s);
 
         // Files with Chinese names and tags, so that only the program's own
         // texts can read as English.
         QStringList paths;
+        QStringList ownNames;
         for (const QString &name : {u"第一首.mp3"_s, u"第二首.flac"_s}) {
+            ownNames << name.section(u'.', 0, 0);
             paths << TestSupport::copyFixture(name.endsWith(u"mp3"_s) ? u"sample.mp3"_s : u"sample.flac"_s,
                                               files.path(), name);
         }
@@ -230,6 +384,7 @@
         collect(delegate.preferWndCtl(), u"preferences"_s, seen);
         shoot(delegate.preferWndCtl(), u"preferences"_s);
         hub.importFilesDown();
+        QVERIFY2(!panels.asked().isEmpty(), "the open command asked for no files");
         {
             // The open dialog is Qt's own; its texts come from Qt's tables.
             QFileDialog dialog(main, panels.asked().value(0).title, files.path());
@@ -261,20 +416,17 @@
         hub.saveToFileDown();
         QCOMPARE(alerts.count(), 7);  // tip, report, and these five
 
-        QStringList english;
-        for (const Seen &s : std::as_const(seen))
-            if (!englishByDesign(s.text) && readsEnglish(s.text, data))
-                english << s.where + u": "_s + s.text;
-        for (const AlertRequest &r : alerts.asked()) {
-            for (const QString &t : QStringList{r.title, r.message, r.checkBoxText} + r.buttons)
-                if (!t.isEmpty() && readsEnglish(t, data))
-                    english << u"alert: "_s + t;
-        }
+        int question = 0;
+        for (const AlertRequest &r : alerts.asked())
+            seen.ask(u"alert %1"_s.arg(++question), QStringList{r.title, r.message, r.checkBoxText} + r.buttons);
+        int request = 0;
         for (const FilePanelRequest &r : panels.asked())
-            for (const QString &t : {r.title, r.message, r.prompt})
-                if (!t.isEmpty() && readsEnglish(t, data))
-                    english << u"open dialog: "_s + t;
+            seen.ask(u"open request %1"_s.arg(++request), QStringList{r.title, r.message, r.prompt});
+        const QStringList english = englishTexts(seen, data);
         QVERIFY2(english.isEmpty(), qPrintable(english.join(u'\n')));
+        QStringList silent = withoutChinese(seen, ownNames);
+        silent.removeAll(u"encoding menu"_s);  // its entries may all be English by design
+        QVERIFY2(silent.isEmpty(), qPrintable(u"no Chinese text in: "_s + silent.join(u", "_s)));
     }
 };
 
